The open players' page is updated after every command the game master runs, and every letter typed into a field counts as one. That makes it the path that must stay cheap, yet the check on a following page only looks at what an update contains. Redundant updates would pass unnoticed. The tests should pin three things: one hide command sends an open page one update, typing notes the players never see sends it nothing, and a rapid run of commands leaves it at the newest battle with its connection still open.

The path worth guarding is the refresh of an open page. Every command shows the battle again when it ends, and sharing passes that refresh on to every page that follows. Every keystroke in an editor field is written back and the window shown again, so ordinary typing exercises the path far more often than menu commands do. The production code promises economy here: a page gets what changed for it, and the server skips to the newest snapshot when commands outrun it. This is a test file, so the useful performance work is to pin those promises.

The end of anOpenPageFollowsTheWindow shows the gap. After the hide command it requires that received does not contain "Orc" and does contain "\"text\":\"Tomas\"". Both checks are about content. If the server sent the same state three times, received would hold "data: {" three times, with Tomas in each and the Orc in none, and the test would still pass. I want the number of updates checked as well, so that three fails and one passes.

A count taken as soon as the first update arrives proves little, because a second one could still be waiting on the server's thread. A fixed sleep would slow every run and still be a guess. I prefer to ask the server for the common page's state over a separate connection. The refreshes were handed to its thread before that request was sent, so by the time it answers 200 it has probably dealt with them. The updates travel on another socket, so this is not a strict guarantee that the page has read them, but it is a much firmer point to count at than the first arrival.

Notes give the clearest case of wasted work. Typing "limps" into txtNotes is five keystrokes and five refreshes, and none of them changes anything the players see. I first check that the record holds "limps", since otherwise silence on the page could simply mean that the typing missed the box. After the round trip, received must contain no "data: {". With the present checks, five needless updates would go unnoticed; with the new case, even one that has arrived fails it.

Silence alone could also mean a dead connection. The notes case therefore goes on to hide the selected Orc and waits for an update that does not name it. A late update caused by the notes would still name the Orc, and since one connection delivers in order it would come ahead of the hide update and fail that check.

The burst case covers the opposite risk, that skipping loses the last state. Forty hide and show commands run without a pause; command 39 is odd, so the last one passes false and the Orc is visible again. Typing "Warlord" over its name then gives the final battle a text that no earlier state contains. I look only at what follows the last "data: {", wait for that name, make the round trip and look again, so that an older state arriving afterwards is caught. I also require that the page has not been closed, because a server that dropped the page under load would not be following the battle at all.

I do not assert how many updates the burst produces. That depends on how the two threads are scheduled, and the server may legitimately send many or few. An exact number would make the test flaky, and a loose upper bound would say little. The count of exactly one belongs to the single hide command, where only one change is visible to the players.

Both new cases need a page that is already following and whose first state is out of the way, so a small helper sends the events request, waits for the Orc's name and clears received. The round trip is a second helper because all three tests use it. The notes box is a QPlainTextEdit, whose header has to be included before setFocus can be called on it. The existing checks stay as they are, and the new count compares against a qsizetype because that is what QByteArray::count returns.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -117,6 +118,22 @@
             QTest::mouseClick(W().editor().cmdNew, Qt::LeftButton);
             test::TypeInto(*W().editor().txtName, name);
         }
+    }
+
+    // Has `page` follow the common page and drops the first state, which names the Orc every
+    // caller adds: `received` then holds updates only.
+    void Follow(PageClient& page) {
+        QVERIFY(page.Connected());
+        page.Send(GetRequest("/" + W().sharing().CommonToken() + "/events"));
+        QTRY_VERIFY(page.received.contains("\"text\":\"Orc\""));
+        page.received.clear();
+    }
+
+    // Asks for the state on a connection of its own. The request comes after all that was
+    // published before it, so its answer gives the updates of earlier commands time to arrive.
+    void MakeRoundTrip() {
+        const auto port = static_cast<quint16>(W().sharing().Port());
+        QCOMPARE(AskPage(port, GetRequest("/" + W().sharing().CommonToken() + "/state"))->Status(), 200);
     }
 
 private slots:
@@ -337,6 +354,40 @@
         });
     }
 
+    // Each letter of the notes refreshes the window, but the players see none of it.
+    void typingNotesSendsAnOpenPageNothing() {
+        AddCombatants({"Tomas", "Orc"});
+        QCOMPARE(W().sharing().TurnOn(FreePort()), std::string());
+        PageClient page(static_cast<quint16>(W().sharing().Port()));
+        Follow(page);
+        W().editor().txtNotes->setFocus();
+        test::TypeKeys(*W().editor().txtNotes, "limps");
+        QCOMPARE(B().combatant(2).Notes, std::string("limps"));
+        MakeRoundTrip();
+        QVERIFY(!page.received.contains("data: {"));
+        // The page still follows; a late update from the notes would name the Orc.
+        W().Run(SetHiddenFromPlayers, true);
+        QTRY_VERIFY(page.received.contains("data: {"));
+        QVERIFY(!page.received.contains("Orc"));
+    }
+
+    // Commands may outrun the server, which may skip states but never the last one.
+    void aBurstOfCommandsLeavesAnOpenPageAtTheLast() {
+        AddCombatants({"Tomas", "Orc"});
+        QCOMPARE(W().sharing().TurnOn(FreePort()), std::string());
+        PageClient page(static_cast<quint16>(W().sharing().Port()));
+        Follow(page);
+        // The last of these shows the Orc again.
+        for (int command = 0; command < 40; ++command) W().Run(SetHiddenFromPlayers, command % 2 == 0);
+        test::TypeInto(*W().editor().txtName, "Warlord");
+        const auto last = [&] { return page.received.mid(page.received.lastIndexOf("data: {")); };
+        QTRY_VERIFY(last().contains("\"text\":\"Warlord\""));
+        // No older state follows the newest.
+        MakeRoundTrip();
+        QVERIFY(last().contains("\"text\":\"Warlord\""));
+        QVERIFY(!page.closed);
+    }
+
     // A command through the window reaches an open page as it ends.
     void anOpenPageFollowsTheWindow() {
         AddCombatants({"Tomas", "Orc"});
@@ -362,6 +413,9 @@
         // Tomas is still there, so the update hides one combatant and does not just send an empty
         // page.
         QVERIFY(page.received.contains("\"text\":\"Tomas\""));
+        // One command, one update.
+        MakeRoundTrip();
+        QCOMPARE(page.received.count("data: {"), qsizetype{1});
     }
 };
 
